When a chart is rendered, `print_page()` clears the row buffers, walks the complete display list and redraws the objects on the row again for each raster row it visits. Much of that work repeats itself: a patch looks the same on all its rows, and enlarged text repeats each font row several times. On charts with thousands of objects this is wasted time.

Please do this work only for rows that can differ from the row above them. The printed page must stay identical, and charts printed with a screen loaded should keep today's handling of a fresh row each time.

The loop in `print_page()` treats each row it visits as new. It fills `scan_buffer` with blank paper, zeroes `raw_buffer`, and walks `list` from the head. For each object, the walk either notes a later start in `next_start`, releases the object because it has ended, or calls `draw_object()`. The cost is therefore the number of visited rows times the line width for the fills, plus the number of visited rows times the number of objects still in the list.

Most of that produces what the buffers already held. The default case of `draw_object()` calls `draw_span()` with `o->x` and `o->width` and does not use the line number `l` at all, so a rectangle is the same on all its rows. For a glyph or an image, `l` only selects the source row, or the source column if the object is rotated. When the object is taller than its source, several consecutive rows select the same one.

A rectangle 307 rows high shows the scale of this, which is what 512 layout units give at 600 dpi without shrinking. If it is alone on those rows, the present loop fills the buffers and walks the list 307 times. With the new condition it does so once, at the top row, and the other 306 rows reuse the buffers. Text with a height of 100 units becomes 60 rows at the same resolution, and the font has 10 rows per glyph, so 60 builds become 10.

The idea is to let the buffers stay valid up to a known row. While a row is being built, each active object reports the first row on which it may look different, each object that has not started contributes its own start, and the minimum of all these becomes `redraw_at`. Until `y` reaches that row, the loop skips both the fills and the walk. `active`, `flags` and `next_start` have to move out of the loop body, because the code after the walk needs the values that belong to the kept buffers.

I considered sorting the list by start row, so that pending objects need not be visited. Drawing order matters here, though, because a later drawn object overwrites an earlier one in the same buffer, so a sorted structure would also have to remember the list order. It would need memory of its own, and it would still redraw the patches on each row. Skipping whole rows removes both costs and leaves the list as it is.

Another option is to send a run of equal rows as one request with a larger `line_count`. That would change what the print access receives, and the progress reports and the screen code probably count on single rows. I keep one request per drawn row and save only the work of preparing its contents.

The per-shape answer lives in `same_until()`, which takes an object and a line counted from its top. Its result never goes past the object's height. This matters for releasing objects: an object that ends at row e keeps `redraw_at` at or below e, so a walk takes place exactly at e if the page reaches that far, and the object is unlinked and released on the same row as today. An object that starts later limits `redraw_at` through `next_start`, so no start is missed either.

For scaled sources the limit has to match the integer division in `draw_source()` exactly. I put that division into `step_at()` and derive `step_end()` from it, so drawing and prediction share one formula. Take 10 source rows on 25 output rows. Lines 0, 1 and 2 select source row 0, and `step_end()` gives 3, which is 25 divided by 10 and rounded up. Lines 3 and 4 select source row 1, and the next limit is 5. If the source has more rows than the output, as with 10 source rows on 3 lines, the limit after line 0 is line 1, so each row is still built.

A rotated object runs through the source columns as `l` grows, so `same_until()` passes the width of the glyph or image as the number of steps. An object with shape `CMMT_IMAGE` but no pixels needs a separate answer: its image height may be zero, which would be a division by zero in `step_end()`. Such an object draws nothing, so its full height is a correct limit.

The octagon has a straight middle part between two sloping ends. Its width is constant while `k` is from 35 to 130 and depends on `l` outside that range. I give the bounds names, because the drawing code and the prediction must agree on them; the comparisons `k <= 34` and `k > 130` become `k < OCTAGON_CUT` and `k >= OCTAGON_LOWER`, which are the same for integers. With a height of 330, lines 70 to 261 form the middle and need one build, while the 138 lines above and below are built one by one. Diamonds and bars get `l + 1`, since their spans are computed from `l` on each row.

Rows with several objects need no special case. The whole row is rebuilt when any of its objects reaches its limit, so overlapping objects are drawn again in list order and the same one wins. The price is that a diamond beside a row of rectangles forces a build on each of its rows, which is no worse than today.

Blank rows work too. If nothing is active, only `next_start` limits `redraw_at`, and `next_start` is the bottom of the page if no object is left. The row that follows a gap is the start of the next object, so `redraw_at` is reached there and the buffers are built again.

A loaded screen is the exception. `screen_simulation()` is called with only the row number after the walk, so it probably writes its result into the same row buffers. If I kept them, it might work on its own output from the row above. With `main_screen` set, `redraw_at` is therefore always `y + 1`. On the other side, `pdrive_request` declares both `data` and `ink_values` as pointers to const, so the print access is not meant to modify the buffers. The remaining request fields have to be set anew for each row, because `send_data()` rewrites `dest_width`, and that setup stays outside the new condition.

A test should render a page that mixes rectangles, upright and rotated text, an image, an octagon, a diamond and bars, with some overlaps and staggered starts, and compare the bytes with the output of the present loop. Heights that are not multiples of the source height deserve their own case, as does an image shrunk below its source size. A second page with direct ink on some rows and only colour on the neighbouring ones should confirm that `flags` changes at the right row. I would also check `count_objects()` after rendering, because the moment of release has to stay the same.

@@ -16,6 +16,17 @@
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The octagon's height counts as 165 parts: it widens over the first 35, keeps its full width up
+// to part 130 and narrows from part 131 on.
+constexpr int32_t OCTAGON_PARTS = 165, OCTAGON_CUT = 35, OCTAGON_LOWER = 131;
+
+// With h lines divided into equal steps: the step that line l falls in, and the first line of a
+// later step. With 60 lines in 10 steps, lines 0 to 5 are in step 0, which ends at line 6.
+int32_t step_at(int32_t l, int32_t steps, int64_t h) { return static_cast<int32_t>(int64_t{l} * steps / h); }
+int32_t step_end(int32_t l, int32_t steps, int64_t h) {
+  return static_cast<int32_t>(((int64_t{step_at(l, steps, h)} + 1) * h + steps - 1) / steps);
+}
 
 }  // namespace
 
@@ -398,13 +409,13 @@
   int32_t counter = o->width;
   int32_t col, row;
   if (!o->rotated) {
-    row = static_cast<int32_t>(int64_t{l} * sh / o->height);
+    row = step_at(l, sh, o->height);
     col = 0;
   } else {
     // In a turned object, going down the page moves along the source columns, and going right
     // moves up from the bottom source row. The result is a clockwise quarter turn, matching the
     // move made in fit_page().
-    col = static_cast<int32_t>(int64_t{l} * sw / o->height);
+    col = step_at(l, sw, o->height);
     row = sh - 1;
   }
   for (int32_t i = 0; i < o->width; ++i) {
@@ -442,10 +453,10 @@
     case CMMT_GLYPH:
     case CMMT_IMAGE: draw_source(o, l, flags); break;
     case CMMT_OCTAGON: {
-      const int64_t k = int64_t{l} * 165 / h;
+      const int32_t k = step_at(l, OCTAGON_PARTS, h);
       int64_t s = w;
-      if (k <= 34) s = w * l * 165 / (h * 35);
-      else if (k > 130) s = w * (h - l) * 165 / (h * 35);
+      if (k < OCTAGON_CUT) s = w * l * OCTAGON_PARTS / (h * OCTAGON_CUT);
+      else if (k >= OCTAGON_LOWER) s = w * (h - l) * OCTAGON_PARTS / (h * OCTAGON_CUT);
       if (s > w) s = w;
       draw_span(o, o->x + static_cast<int32_t>((w - s) / 2), static_cast<int32_t>(s), flags);
       break;
@@ -469,8 +480,32 @@
   return 0;
 }
 
-// Fits the list, then builds and sends the page row by row from the top. Rendering uses up the
-// list, so a chart must be built again before it can be printed again.
+// The first line after line l on which the object may look different, at most its height. Lines
+// count from the object's top. This has to follow draw_object() and draw_source(): a shape that
+// comes to depend on its line in another way there needs the same change here.
+static int32_t same_until(const cmmtarget_object *o, int32_t l, int32_t glyph_w, int32_t glyph_h) {
+  switch (o->shape) {
+    // A turned source is read column by column down the page, an upright one row by row.
+    case CMMT_GLYPH: return step_end(l, o->rotated ? glyph_w : glyph_h, o->height);
+    case CMMT_IMAGE:
+      // Without pixels nothing is drawn on any line, and the image size may be zero.
+      if (!o->image_data) return o->height;
+      return step_end(l, o->rotated ? o->image_width : o->image_height, o->height);
+    case CMMT_OCTAGON: {
+      // Only the middle part keeps its width.
+      const int32_t k = step_at(l, OCTAGON_PARTS, o->height);
+      if (k < OCTAGON_CUT || k >= OCTAGON_LOWER) return l + 1;
+      return static_cast<int32_t>((int64_t{o->height} * OCTAGON_LOWER + OCTAGON_PARTS - 1) / OCTAGON_PARTS);
+    }
+    case CMMT_DIAMOND:
+    case CMMT_BARS: return l + 1;
+    default: return o->height;
+  }
+}
+
+// Fits the list, then sends the page row by row from the top. The row buffers are built again only
+// for a row that may differ from the one above it. Rendering uses up the list, so a chart must be
+// built again before it can be printed again.
 int cmmtarget::print_page() {
   fit_page();
   // The observer sees the list after fitting, in dots, and before rows are drawn. Its objects are
@@ -483,21 +518,29 @@
     return RES_NO_MEMORY;
   }
   const uint8_t white[4] = {0, 255, 255, 255};
+  // These describe the row buffers and stay valid as long as the buffers do: rows above redraw_at
+  // are sent from the buffers as they stand.
+  int32_t next_start = raster_height, active = 0, flags = 0, redraw_at = 0;
   int32_t y = 0;
   while (y < raster_height) {
-    // Blank paper is all zeros in CMYK but 255 in each of the three RGB bytes, so the two models
-    // need different fills.
-    if (cmyk_model) {
-      memset(scan_buffer, 0, static_cast<size_t>(line_width) * 4);
-    } else {
-      for (int32_t x = 0; x < line_width; ++x) memcpy(scan_buffer + 4 * x, white, 4);
-    }
-    memset(raw_buffer, 0, static_cast<size_t>(line_width) * channels * 2);
-    // next_start collects the nearest object start below this row, or the page end if there is
-    // none; the blank jump further down uses it.
-    int32_t next_start = raster_height, active = 0, flags = 0;
+    const bool redraw = y >= redraw_at;
+    if (redraw) {
+      // Blank paper is all zeros in CMYK but 255 in each of the three RGB bytes, so the two models
+      // need different fills.
+      if (cmyk_model) {
+        memset(scan_buffer, 0, static_cast<size_t>(line_width) * 4);
+      } else {
+        for (int32_t x = 0; x < line_width; ++x) memcpy(scan_buffer + 4 * x, white, 4);
+      }
+      memset(raw_buffer, 0, static_cast<size_t>(line_width) * channels * 2);
+      // next_start collects the nearest object start below this row, or the page end if there is
+      // none; the blank jump further down uses it.
+      next_start = redraw_at = raster_height;
+      active = flags = 0;
+    }
     cmmtarget_object *prev = nullptr;
-    for (cmmtarget_object *o = list; o;) {
+    // A row sent from kept buffers needs no walk: no object starts or ends on it.
+    for (cmmtarget_object *o = redraw ? list : nullptr; o;) {
       if (o->y > y) {
         next_start = min32(next_start, o->y);
       } else if (o->y + o->height <= y) {
@@ -513,11 +556,15 @@
         continue;
       } else {
         draw_object(o, y - o->y, &flags);
+        redraw_at = min32(redraw_at, o->y + same_until(o, y - o->y, glyph_w, glyph_h));
         ++active;
       }
       prev = o;
       o = o->next;
     }
+    // The screen code works on the row after it is drawn and may change the buffers, so with a
+    // screen loaded no row is kept.
+    if (redraw) redraw_at = main_screen ? y + 1 : min32(redraw_at, next_start);
     // Each raster row is passed on to the screen code once, either drawn or skipped; rows jumped
     // over are reported with the jump below.
     if (main_screen) {
